A text box started near the right or bottom edge of the visible board area runs out of view. It gets its full default size of 450 by 60 wherever the contact lands, so on a narrow or zoomed-in area much of it cannot be seen or typed into comfortably. When the contact is released, a valid drawn box should lie inside the drawing area. Its default size should shrink to an area smaller than that. A box still larger than the area should start at the area's left or top edge. Boxes supplied by a caller keep their present place and size.

When a contact presses, the tool puts the new box's top left corner on the contact point and gives it `DEFAULT_TEXT_WIDTH` by `DEFAULT_TEXT_HEIGHT`, which is 450 by 60. On release, `fitDefaultSize` restores that same size if both sides have ended up under `MIN_TEXT_SIZE`, which is 200. Neither step asks where the visible part of the board ends, so a simple tap close to the right edge produces a box that is mostly out of view.

The information needed is already available. `ToolCanvas` offers `drawingAreaPos()` and `drawingAreaSize()`, described there as the place where new shapes are drawn: the visible area, or the whole board while none is set. I take both to be in the board's own coordinates, the same ones the contact points use. That is probably so, since they describe where shapes go, but it should be checked on a scrolled and zoomed board.

Take an area at (0, 0) of 1000 by 700 and a tap at (900, 680) with no move in between. Today the box stays at (900, 680) with 450 by 60, so it reaches to x 1350 and y 740, and only its first 100 by 20 units can be seen. With the new placement the release computes x as 1000 minus 450 and y as 700 minus 60. The box therefore ends at (550, 640) and is visible in full.

Moving the box is not enough when the area is narrower than 450. For an area at (200, 0) of 320 by 500, a tap at (400, 100) gives a box from x 400 to 850 today, while the area ends at x 520. I therefore bound the default size by the area's size, which makes it 320 by 60 here. The release then moves x back to 200, and y stays at 100. Bounding the size before computing the position matters, because otherwise the position would be worked out for a width the box should not have.

The obvious alternative is to shift the box already at the press, which would avoid a visible jump on release. I decide against it because the contact's moves are fed to the box through `addPoint`, and the box most likely derives its size from its own corner and the incoming point. If the corner had been shifted 350 units to the left, a tremble of one unit could leave a box some 350 wide, which is over the 200 limit and would no longer be recognised as a tap. Keeping the corner under the contact until release leaves dragging as it is, at the price of one small move at the end.

At the press I therefore only limit the size, and the box still begins exactly at `point`. `shapeStart` goes out with the same point as before, and `shapeEnd` keeps reporting the release point. Listeners that want the final place have to read it from the shape. If something rebuilds the box from those signals alone, it will still place it at the press point. The handed-over shape probably carries the final geometry to other participants, but that path should be checked.

The release reads the area again instead of relying on what the press saw, since the board may have been scrolled or zoomed in between. The adjustment stays inside the existing `isValid()` condition, so an invalid shape goes to `handOver` untouched, as it does now. It also comes before `handOver`, so that the board receives the box with its final position and size. `IShape::setPosition` updates the model too, so going through the `IShape` pointer keeps item and model in step.

A box can still be larger than the area, for instance after a long drag or when the area shrinks while the contact is down. For each axis I first limit the start so that the far edge fits, and then raise it to the area's own start if it falls before that. The second step wins, so an oversized box begins at the left or top edge, where text normally starts. I do not shrink such a box, because a size above the minimum on either side counts as chosen by the user.

An area without width or height needs separate treatment. A board that has not been laid out yet could report one, and bounding 450 by 60 to it would produce a box of no size. In that case the full default applies and the position is left alone, which is exactly what happens today. A box that already fits also gets no `setPosition` call, so nothing is written to its model without need.

`endShape` uses `fitDefaultSize` as well, so it has to pass a size once that function takes one. I give it the full default and do no moving there. This is the one-shot path for a remote drawer, whose view has nothing to do with the area visible on this board. Both the local and the remote part of the canvas create a `TextTool`, so it matters that a supplied box is not rearranged to suit whoever happens to be watching.

Tests should pin down the two taps above with their final positions and sizes, and a tap that fits and therefore stays where it was pressed. They should also cover an empty area, which must give 450 by 60 at the press point, and a box wider than the area, which must start at its left edge. One more case should move the area between press and release and expect the later one to count. Finally, a box sent through `endShape` with both sides under 200 must still come out at 450 by 60 at its given position, even in a small area.

@@ -3,6 +3,10 @@
  * these events m_contacts holds the box under its contact id, and signals report its start,
  * updates and end. A box supplied by a caller goes through addShapeOnPosition, addPoint and
  * endShape instead, after which the tool ends itself.
+ *
+ * A box drawn by a contact is fitted to the drawing area: its default size is no larger than the
+ * area, and on release it is moved inside. Until then its corner stays where the contact pressed,
+ * as the moves are relative to it. A supplied box keeps the place and size of its sender.
  */
 #include "whiteboard/tools/TextTool.h"
 
@@ -10,16 +14,58 @@
 #include "whiteboard/items/ShapeFactory.h"
 #include "whiteboard/tools/ToolCanvas.h"
 
+#include <QPointF>
 #include <QQuickItem>
+#include <QRectF>
+#include <QSizeF>
+#include <QtGlobal>
 
 namespace {
 
-// Restores the default only when both sides are under 200: 150 by 60 becomes 450 by 60, while 250
-// by 60 stays, as one long side is enough.
-void fitDefaultSize(IShape *shape)
+// The part of the board that a drawn box has to stay in. It is empty while the board has no size;
+// boxes are then not fitted to it.
+QRectF drawingArea(const ToolCanvas *canvas)
+{
+    return QRectF(canvas->drawingAreaPos(), canvas->drawingAreaSize());
+}
+
+QSizeF defaultSize()
+{
+    return QSizeF(TextTool::DEFAULT_TEXT_WIDTH, TextTool::DEFAULT_TEXT_HEIGHT);
+}
+
+// The default size, cut down to the area: 320 by 60 in an area of 320 by 500.
+QSizeF defaultSizeIn(const QRectF &area)
+{
+    return area.isEmpty() ? defaultSize() : defaultSize().boundedTo(area.size());
+}
+
+// Gives the box the passed default only when both sides are under 200: with a default of 450 by
+// 60, 150 by 60 becomes 450 by 60, while 250 by 60 stays, as one long side is enough.
+void fitDefaultSize(IShape *shape, const QSizeF &size)
 {
     if (shape->width() < TextTool::MIN_TEXT_SIZE && shape->height() < TextTool::MIN_TEXT_SIZE)
-        shape->setSize(QSizeF(TextTool::DEFAULT_TEXT_WIDTH, TextTool::DEFAULT_TEXT_HEIGHT));
+        shape->setSize(size);
+}
+
+// Where a side of the given length has to start to lie within the area's side. One that is too
+// long starts where the area does, so that the beginning of the text is in view.
+qreal startWithin(qreal start, qreal length, qreal areaStart, qreal areaLength)
+{
+    const qreal lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Moves the box by as little as brings it into the area; its size stays.
+void moveInto(IShape *shape, const QRectF &area)
+{
+    if (area.isEmpty())
+        return;
+    const QPointF current(shape->x(), shape->y());
+    const QPointF fitted(startWithin(current.x(), shape->width(), area.x(), area.width()),
+                         startWithin(current.y(), shape->height(), area.y(), area.height()));
+    if (fitted != current)
+        shape->setPosition(fitted);
 }
 
 } // namespace
@@ -45,8 +91,9 @@
                                                      m_canvas->canvasItem());
     if (!shape)
         return;
+    // The box may still stick out of the drawing area here; the release moves it inside.
     shape->setPosition(point);
-    shape->setSize(QSizeF(DEFAULT_TEXT_WIDTH, DEFAULT_TEXT_HEIGHT));
+    shape->setSize(defaultSizeIn(drawingArea(m_canvas)));
     m_contacts.insert(id, shape);
     Q_EMIT shapeStart(shape, point);
 }
@@ -67,8 +114,12 @@
     IShape *shape = m_contacts.take(id);
     if (!shape)
         return;
-    if (shape->isValid())
-        fitDefaultSize(shape);
+    if (shape->isValid()) {
+        // Read again, as the board may have been scrolled or zoomed since the press.
+        const QRectF area = drawingArea(m_canvas);
+        fitDefaultSize(shape, defaultSizeIn(area));
+        moveInto(shape, area);
+    }
     if (handOver(shape, true, "virtual void TextTool::releaseEvent(const QPointF &, quint8, qint64)")) {
         shape->setCurrentState(VarnixTypes::Drawed);
         Q_EMIT shapeEnd(shape->id(), shape->type(), point);
@@ -102,7 +153,8 @@
     IShape *shape = takeSingleShape();
     if (!shape)
         return;
-    fitDefaultSize(shape);
+    // The full default: the area visible on this board says nothing about the sender's.
+    fitDefaultSize(shape, defaultSize());
     shape->setCurrentState(VarnixTypes::Locked);
     handOver(shape, notify, "virtual void TextTool::endShape(const QPointF &, bool)");
     // Deletion waits for the event loop, so this call can still return through the tool.
